The tests that turn real VARIANTs into identity text leave gaps. Dates and references have no case. Every array they build starts at index 0 and holds texts or 32-bit numbers, so other lower bounds, byte arrays and arrays of 64-bit integers go unchecked. So do an array property with no value, an empty or unmappable text inside an array, a lone text where an array is announced, and arrays of booleans or reals, which have no text form. Please cover these cases. The resulting text feeds the machine identity, so a silent change would matter.

The WmiVariants tests run two steps through TextOf: a VARIANT is read under its announced CIM type, and the value then becomes text. The cases so far cover ordinary values well, but the array side is narrow. It has a list of two texts, a list without elements, and three VT_I4 numbers that join to "10|20|30". The two mismatch checks after that use a lone VT_I4 value and the array of texts.

The two headers promise more than this. WmiValueFromVariant is documented to read a SAFEARRAY from its lower to its upper bound, and to give dates and references as their text. WmiValueToText is documented to join arrays of integers, strings and uint64, and to throw WmiConversionError for an array of a type that is only ever single. I take these sentences as the source of every new expectation, so I am pinning down stated behaviour and not asking for anything new.

The lower bound is the gap that the present helper makes impossible to test. StringArray passes a literal 0 to SafeArrayCreateVector and starts its own index at 0, so no test can build an array that starts elsewhere. A reader that looped from 0 to the element count would pass with every such array. Only an array with a different lower bound tells that loop apart from one that asks the SAFEARRAY for its bounds.

I therefore give StringArray a second parameter, lowerBound, with a default of 0. The same value goes to SafeArrayCreateVector and to the starting index, because the two have to agree or SafeArrayPutElement is handed indexes outside the array. The default keeps the existing calls as they are. A separate helper for shifted arrays would repeat the whole loop, including the SysFreeString that is easy to forget.

As an example, StringArray({L"a", L"b"}) puts "a" at index 0 and "b" at index 1 today, and the expected text is "a|b". With a lower bound of 5 the same two texts sit at indexes 5 and 6, and the expected text is still "a|b". A reader that started at 0 would ask for elements that do not exist in that array. I also use a lower bound of 1, since a reader that is off by one might lose just the last element there.

An array without elements deserves a shifted case as well. With lower bound 5 and no elements, the upper bound is 4, one less than the lower one. The loop must run zero times and the text must be empty, just as for the array without elements that starts at 0.

Numbers need a helper of their own. The present test fills its VT_I4 array in a loop inside the test body, and byte, boolean and real arrays would each need another copy of that loop. I move it into a small template, ValueArray, which takes the VARTYPE and the items. The remark that numbers are passed by address while a BSTR is passed as a pointer moves there too, because that is where it applies. The existing check keeps its values 10, 20 and 30, its type CIM_UINT16 and its expected text.

The template cannot verify that T matches elementType. A wrong pair would make SafeArrayPutElement copy the wrong number of bytes. I considered deriving the VARTYPE from T, but VARIANT_BOOL is a plain 16-bit integer type, so that mapping would be ambiguous. A comment that states the requirement is enough for a test helper, and each call names both types side by side.

The Variant struct gets two more constructors, one from a text and one from an element type with an array. They set the type tag and the payload together, so a new case is one line and the two cannot drift apart. Both delegate to the default constructor, so VariantInit still runs first, and the destructor with VariantClear still releases whatever is held. The default constructor stays, because the existing cases and the VT_NULL case fill the tag by hand.

For the single values I add a date and a reference next to the uint64 case, since all three arrive as VT_BSTR. The date "20240131120000.000000+060" must come out character for character. That catches an implementation that tries to parse or reformat it, or that reads the leading digits as a number. The reference contains double quotes, which must survive as well.

Inside the array test I separate two situations that are easy to confuse. An array without elements gives "", while an array property whose VARIANT is VT_NULL gives "NULL". The present comment already states this difference, but the check beside it covers only the first half. Two further lists cover the elements themselves: {"a", "", "b"} must give "a||b", so an empty element keeps its place. A list of a Cyrillic word and the character 0x4E2D must give the Windows-1251 bytes of the word, then "|", then "?".

The 64-bit arrays follow the single-value rules. As a signed array, "123" and "-7" give "123|-7". If the second element is "5000000000" instead, it does not fit a signed 32-bit integer, and I expect WmiConversionError for the whole array and not a shortened list. As a uint64 array, "1" and "18446744073709551615" join as their digits, because uint64 values are held as text. The byte array 0, 200, 255 checks that VT_UI1 elements are read as unsigned numbers.

Two kinds of failure should stay distinct. A lone text announced as an array does not hold what its type says, so WmiValueFromVariant throws WmiQueryError, which complements the present check with a lone number. An array of booleans or reals is a well-formed VARIANT, so reading should succeed and the text step should throw WmiConversionError. I leave out arrays of objects and 16-bit characters. Their single form is a fixed text, and how their arrays behave still has to be checked before a test pins it down.

The helpers do not check the results of the SAFEARRAY calls, and I keep it that way. If storing an element failed, the joined text would lack that element's content and the comparison would fail visibly. The production code is untouched, so the only effect is that a regression in these rules shows up here. Otherwise it would probably surface later as a changed machine fingerprint, which is far harder to trace back to one array or one date.

@@ -28,6 +28,16 @@
   // tests.
   VARIANT v;
   Variant() { VariantInit(&v); }
+  // Holds its own copy of the text.
+  explicit Variant(const wchar_t* text) : Variant() {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+  }
+  // Takes over the array, whose elements are of elementType.
+  Variant(VARTYPE elementType, SAFEARRAY* array) : Variant() {
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    v.parray = array;
+  }
   ~Variant() { VariantClear(&v); }
 };
 
@@ -61,6 +71,11 @@
   uint64.v.vt = VT_BSTR;
   uint64.v.bstrVal = SysAllocString(L"18446744073709551615");
   EXPECT_EQ(TextOf(uint64.v, CIM_UINT64), "18446744073709551615");
+  // Dates and references arrive as text too, and keep the service's own notation.
+  Variant date(L"20240131120000.000000+060");
+  EXPECT_EQ(TextOf(date.v, CIM_DATETIME), "20240131120000.000000+060");
+  Variant reference(L"Win32_DiskDrive.DeviceID=\"Disk0\"");
+  EXPECT_EQ(TextOf(reference.v, CIM_REFERENCE), "Win32_DiskDrive.DeviceID=\"Disk0\"");
 
   Variant text;
   text.v.vt = VT_BSTR;
@@ -102,16 +117,30 @@
   EXPECT_EQ(TextOf(object.v, CIM_OBJECT), "<CIM Object>");
 }
 
-// Builds a one-dimensional array with indexes from 0. The caller owns it, here by storing it in a
-// Variant; an empty list gives an array without elements.
-SAFEARRAY* StringArray(std::initializer_list<const wchar_t*> items) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-  LONG i = 0;
+// Builds a one-dimensional array with indexes from lowerBound. The caller owns it, here by storing
+// it in a Variant; an empty list gives an array without elements.
+SAFEARRAY* StringArray(std::initializer_list<const wchar_t*> items, LONG lowerBound = 0) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(items.size()));
+  LONG i = lowerBound;
   for (const wchar_t* item : items) {
     BSTR text = SysAllocString(item);
     SafeArrayPutElement(array, &i, text);
     // SafeArrayPutElement stored its own copy of the string, so this one has to be freed.
     SysFreeString(text);
+    ++i;
+  }
+  return array;
+}
+
+// The same for numbers and booleans, with indexes from 0. T has to be the type that elementType
+// stands for, because SafeArrayPutElement copies as many bytes as elementType says.
+template <typename T>
+SAFEARRAY* ValueArray(VARTYPE elementType, std::initializer_list<T> items) {
+  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(items.size()));
+  LONG i = 0;
+  for (T item : items) {
+    // Numbers are passed by address, whereas a BSTR is passed as the pointer it already is.
+    SafeArrayPutElement(array, &i, &item);
     ++i;
   }
   return array;
@@ -127,16 +156,21 @@
   none.v.parray = StringArray({});
   // An array without elements gives empty text, unlike a missing value, which gives "NULL".
   EXPECT_EQ(TextOf(none.v, CIM_STRING | CIM_FLAG_ARRAY), "");
-
-  Variant numbers;
-  numbers.v.vt = VT_ARRAY | VT_I4;
-  numbers.v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
-  for (LONG i = 0; i < 3; ++i) {
-    LONG value = (i + 1) * 10;
-    // Numbers are passed by address, whereas a BSTR is passed as the pointer it already is.
-    SafeArrayPutElement(numbers.v.parray, &i, &value);
-  }
+  Variant missing;
+  missing.v.vt = VT_NULL;
+  EXPECT_EQ(TextOf(missing.v, CIM_STRING | CIM_FLAG_ARRAY), "NULL");
+
+  // An empty element keeps its place between the separators.
+  Variant gap(VT_BSTR, StringArray({L"a", L"", L"b"}));
+  EXPECT_EQ(TextOf(gap.v, CIM_STRING | CIM_FLAG_ARRAY), "a||b");
+  // Each element goes to Windows-1251 as a single text does.
+  Variant mixed(VT_BSTR, StringArray({L"Диск", L"\x4E2D"}));
+  EXPECT_EQ(TextOf(mixed.v, CIM_STRING | CIM_FLAG_ARRAY), "\xC4\xE8\xF1\xEA|?");
+
+  Variant numbers(VT_I4, ValueArray<LONG>(VT_I4, {10, 20, 30}));
   EXPECT_EQ(TextOf(numbers.v, CIM_UINT16 | CIM_FLAG_ARRAY), "10|20|30");
+  Variant octets(VT_UI1, ValueArray<BYTE>(VT_UI1, {0, 200, 255}));
+  EXPECT_EQ(TextOf(octets.v, CIM_UINT8 | CIM_FLAG_ARRAY), "0|200|255");
 
   // A single value where an array was announced, and the other way round.
   Variant single;
@@ -146,6 +180,38 @@
   // read, before any text is made.
   EXPECT_THROW(WmiValueFromVariant(single.v, CIM_SINT32 | CIM_FLAG_ARRAY), WmiQueryError);
   EXPECT_THROW(WmiValueFromVariant(strings.v, CIM_STRING), WmiQueryError);
+  // A lone text is not taken for an array of one text either.
+  Variant word(L"a");
+  EXPECT_THROW(WmiValueFromVariant(word.v, CIM_STRING | CIM_FLAG_ARRAY), WmiQueryError);
+}
+
+TEST(WmiVariants, ArraysAreReadBetweenTheirOwnBounds) {
+  // A SAFEARRAY need not start at 0: the indexes are 1 and 2 here, then 5 and 6.
+  Variant fromOne(VT_BSTR, StringArray({L"a", L"b"}, 1));
+  EXPECT_EQ(TextOf(fromOne.v, CIM_STRING | CIM_FLAG_ARRAY), "a|b");
+  Variant fromFive(VT_BSTR, StringArray({L"a", L"b"}, 5));
+  EXPECT_EQ(TextOf(fromFive.v, CIM_STRING | CIM_FLAG_ARRAY), "a|b");
+  // Without elements the upper bound is 4, one below the lower bound.
+  Variant none(VT_BSTR, StringArray({}, 5));
+  EXPECT_EQ(TextOf(none.v, CIM_STRING | CIM_FLAG_ARRAY), "");
+}
+
+TEST(WmiVariants, ArraysOf64BitIntegersArriveAsTexts) {
+  Variant sint64(VT_BSTR, StringArray({L"123", L"-7"}));
+  EXPECT_EQ(TextOf(sint64.v, CIM_SINT64 | CIM_FLAG_ARRAY), "123|-7");
+  // One element beyond signed 32 bits refuses the whole array.
+  Variant big(VT_BSTR, StringArray({L"123", L"5000000000"}));
+  EXPECT_THROW(TextOf(big.v, CIM_SINT64 | CIM_FLAG_ARRAY), WmiConversionError);
+  Variant uint64(VT_BSTR, StringArray({L"1", L"18446744073709551615"}));
+  EXPECT_EQ(TextOf(uint64.v, CIM_UINT64 | CIM_FLAG_ARRAY), "1|18446744073709551615");
+}
+
+TEST(WmiVariants, ArraysOfBooleansAndRealsHaveNoText) {
+  // These VARIANTs hold what their type says, so it is the text step that refuses them.
+  Variant flags(VT_BOOL, ValueArray<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}));
+  EXPECT_THROW(TextOf(flags.v, CIM_BOOLEAN | CIM_FLAG_ARRAY), WmiConversionError);
+  Variant reals(VT_R8, ValueArray<double>(VT_R8, {2.5, 0.5}));
+  EXPECT_THROW(TextOf(reals.v, CIM_REAL64 | CIM_FLAG_ARRAY), WmiConversionError);
 }
 
 TEST(MachineIdentity, WineAnswersTheDeploymentsQueriesForTheFirstDisk) {
